The killed-save test stops the program at one moment only: when a name first appears in the folder. The promise that the card is the old file or the whole new one matters just as much later in the save. Please also cover a kill on the first write of bytes, on the closing of a written file, and on the move into place, with the same checks as today. The helper that kills the program also needs to be dependable. When the folder reports nothing, the test must fail instead of hanging, and a kill must be recorded before its effect can be seen.

The opening comment of this file makes a broad promise: after a kill in the middle of a save, the card is either the old file or the whole new one, and no temporary file stays once the program has run in the folder again. The present code tests that promise at a single point. KillOnFirstName watches the folder for IN_CREATE | IN_MOVED_TO and sends SIGKILL as soon as its read returns an event. For a save that first creates a temporary file, which this program probably does, the kill is therefore always triggered by that creation.

A save that goes through a temporary file has more states than that one. The file can be partly written, it can be complete and closed but still under its temporary name, or it can already have been moved into place. A mistake such as moving the file before all its bytes are written would probably escape a kill triggered by the creation, because the program may die long before it reaches the move. inotify reports each of these states on the folder, as IN_MODIFY, IN_CLOSE_WRITE and IN_MOVED_TO, so the existing technique extends to them if the event mask becomes a parameter.

The helper has a fault of its own that matters more once it waits for more kinds of event. Its destructor closes m_watch, with a comment saying that this ends a read still waiting, and then joins the thread. On Linux that is not what happens: a thread blocked in read keeps its reference to the open inotify instance, and closing the descriptor from another thread does not wake it. If the folder never reports an event, the join never returns. A save that leaves no trace in the folder thus becomes a hung test instead of a failed one.

There is also a small race in the thread. It calls kill first and sets m_fired afterwards. The test thread can see the program's death between those two statements, and if it asks fired() at that moment it gets false although the killer did its work. Setting m_fired before the call to kill removes that window. The flag then means that the event came and the signal is being sent. If the signal somehow failed, the program would still be running, and a wait for its exit is the right place to notice that.

For the wake-up I use an eventfd beside the inotify descriptor and let the thread poll both. The destructor writes to the eventfd, joins, and only then closes the two descriptors, so neither number can be reused while the thread still holds it. I considered a poll with a short timeout and a stop flag, but that adds a delay and a tuning value for no gain. Removing the inotify watch to provoke an IN_IGNORED event would also wake the reader, but the thread would then have to tell that event from a real one, or it would kill the program during cleanup.

Take a save that never touches the folder. Under the present lines the thread sits in read, the destructor closes m_watch, and m_killer.join() waits without end. Under the new lines the destructor raises the eventfd's counter from 0 to 1, poll returns, waits[0].revents is 0, no signal is sent, m_fired stays false and the join completes. Now take the ordinary case, where the folder reports an IN_CREATE. The present lines send the signal and then set m_fired, while the new lines set m_fired and then send the signal, so whoever sees the program dead also reads true.

For the cases themselves I turn the test body into a member function of KilledSave that takes the events, and give each step a short TEST_F. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may select that test by name. LeavesTheCardWholeAndNoTemporaryFile therefore keeps its name and its mask, IN_CREATE | IN_MOVED_TO. The three new names say which step they stop at, so a failure points to the step without any extra message. Assertions that end the function early are fine there, because it returns void and each test does nothing after calling it.

The kill comes from another thread of the test, so it lands at the event or a little after it, never before. With IN_MODIFY on a frame file of 94,974 bytes, the program may have written everything by the time it dies, or it may have written only a part. Both outcomes are acceptable, and that is why the cases keep accepting either the old card or the whole new one instead of naming which one must be there. Even for IN_MOVED_TO, where the new card is the likely result, I do not demand it, since that would assume more about how the program saves than the file's comment promises.

Each new case depends on the program really causing its event. Writing and closing a file in the watched folder gives IN_MODIFY and IN_CLOSE_WRITE, and a rename into it gives IN_MOVED_TO. A save that replaces a card atomically through a temporary file in the same folder should cause all three. If the program ever saves in another way, the matching case should fail clearly, and with the repaired destructor it can now do so.

What the tests should pin down is the same for every step: the program dies by the killer's hand, the card is whole, and the next save by a new run leaves no temporary name in the folder. The cost is that each case starts the program twice, once for the killed save and once for the run after it. I think that is acceptable for three more cases, and I leave out further events, such as opening a file, because they would stop the save in states that these steps already surround.

@@ -1,47 +1,57 @@
-// A program killed in the middle of a save: the card is either the old file or the whole
+// A program killed in the middle of a save, at its first trace in the folder or at a later
+// step (bytes written, file closed, file moved): the card is either the old file or the whole
 // new one, never part of either, and no temporary file of the save stays in the folder
 // once the program has run there again.
 
 #include "tests/e2e/composer/ComposerTest.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
 namespace composer_e2e {
 namespace {
 
-// Kills a process the moment a name appears in a folder, as the save's first trace there.
-class KillOnFirstName {
+// Kills a process the moment a folder reports one of `events` (inotify's IN_ bits), as the
+// trace there of the step of the save to stop at.
+class KillOnEvent {
 public:
-    KillOnFirstName(const std::filesystem::path& folder, pid_t pid)
+    KillOnEvent(const std::filesystem::path& folder, std::uint32_t events, pid_t pid)
         : m_watch(::inotify_init1(IN_CLOEXEC))
+        , m_stop(::eventfd(0, EFD_CLOEXEC))
     {
-        if (m_watch < 0 || ::inotify_add_watch(m_watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+        if (m_watch < 0 || m_stop < 0 || ::inotify_add_watch(m_watch, folder.c_str(), events) < 0)
             throw std::runtime_error("cannot watch " + folder.string());
         m_killer = std::thread([this, pid] {
-            std::array<char, 4096> events;
-            if (::read(m_watch, events.data(), events.size()) > 0) {
+            std::array<pollfd, 2> waits { { { m_watch, POLLIN, 0 }, { m_stop, POLLIN, 0 } } };
+            if (::poll(waits.data(), waits.size(), -1) > 0 && (waits[0].revents & POLLIN)) {
+                m_fired = true; // first, so that whoever sees the process dead sees this too
                 ::kill(pid, SIGKILL);
-                m_fired = true;
             }
         });
     }
-    ~KillOnFirstName()
+    ~KillOnEvent()
     {
-        ::close(m_watch); // ends a read still waiting
+        // Closing m_watch would not wake the thread: the eventfd ends a poll still waiting.
+        ::eventfd_write(m_stop, 1);
         m_killer.join();
+        ::close(m_stop);
+        ::close(m_watch);
     }
 
     bool fired() const { return m_fired; }
 
 private:
     int m_watch;
+    int m_stop;
     std::atomic<bool> m_fired { false };
     std::thread m_killer;
 };
@@ -59,9 +69,13 @@
 class KilledSave : public ComposerTest {
 protected:
     void TearDown() override { }
+
+    // Replaces a card, with the program killed once the card's folder reports one of
+    // `events`; checks the card then, and the folder after the next run's save.
+    void check_save_killed_on(std::uint32_t events);
 };
 
-TEST_F(KilledSave, LeavesTheCardWholeAndNoTemporaryFile)
+void KilledSave::check_save_killed_on(std::uint32_t events)
 {
     const FrameExpectation shown = load_gradient_photo().with_badges(all_badges());
     ASSERT_EQ("", app.wait_frame(shown));
@@ -71,7 +85,7 @@
     testing_support::write_file(file("cards") / "card.bmp", old_bytes);
 
     {
-        KillOnFirstName killer(file("cards"), app.process().pid());
+        KillOnEvent killer(file("cards"), events, app.process().pid());
         try {
             app.save_frame(file("cards") / "card.bmp", ReplacePrompt::Replace);
         } catch (const std::exception&) {
@@ -93,5 +107,26 @@
     EXPECT_EQ(temporary_names(file("cards")), std::vector<std::string> {});
 }
 
+// The save's first trace in the folder: a new name.
+TEST_F(KilledSave, LeavesTheCardWholeAndNoTemporaryFile)
+{
+    check_save_killed_on(IN_CREATE | IN_MOVED_TO);
+}
+
+TEST_F(KilledSave, LeavesTheCardWholeWhenKilledOnTheFirstWrite)
+{
+    check_save_killed_on(IN_MODIFY);
+}
+
+TEST_F(KilledSave, LeavesTheCardWholeWhenKilledOnceTheFileIsClosed)
+{
+    check_save_killed_on(IN_CLOSE_WRITE);
+}
+
+TEST_F(KilledSave, LeavesTheCardWholeWhenKilledOnTheMoveIntoPlace)
+{
+    check_save_killed_on(IN_MOVED_TO);
+}
+
 }
 }
